The MT940 reader's tests are weak where input is broken or unusual. When the fixture is damaged byte by byte, a refusal may be empty and a result that is still read is not looked at. When it is cut, only the refusal's text is checked. Please make both runs check what comes back. Please also cover impossible days such as 29 February 2027, faults that lie after a continued :86: or in a second statement, statements without entries or with a debit balance, and a properly closed SWIFT block. A bad bank file must not turn silently into wrong bookings.

The run over the fixture has two loops. The cut loop reads each shortened text, discards the returned statements, and checks only that a refusal has a non-empty text. The damage loop flips one byte at a time with the mask 0x5A and has an empty handler for StatementError, so it checks nothing beyond the absence of a crash or of another exception type. A reader that returns nonsense for a damaged file passes both loops.

The cause is that neither loop says what a good outcome is. I cannot compare with exact values, because a cut inside an amount may leave a shorter number that is still valid, and a damaged letter in a purpose is still a purpose. What I can state are properties that hold for any input. A returned statement carries the file name it was read under and has a closing balance, since a statement without :62F: is refused. Each entry has a real calendar date and a place that begins with "Zeile ".

A refusal has properties too. It has to name the file and say what is wrong. The cut loop already demands the text, and the damage loop should demand the same. StatementError has a separate file field, so I compare that directly instead of searching the finished message. I do not demand a non-empty where field, because StatementError allows it to be empty when the fault concerns the whole file.

I put these checks into one helper, checkedRead, which both loops call. Two copies of the handler and of the nested loops over statements and entries would drift apart, as the two handlers already have. The helper returns the statements, or an empty vector after a refusal, so the cut loop can make one further check. A SCOPED_TRACE carries the position of the cut or of the damaged byte, because a failure inside a shared helper would otherwise not say which input caused it.

That further check concerns cuts that still give two statements. A cut removes bytes only from the end, so if the second statement is there, the first one is complete and its closing balance must be 344160. For the damage loop this does not hold, since the damaged byte can lie in the first statement itself. There I stay with the general properties.

For dates, the difficult inputs are days that look plausible but do not exist. With value date 270229, month 2 and day 29 both lie in their usual ranges, yet 2027 is no leap year, so I expect the refusal "das Datum "270229" ist kein Datum" on line 5. A booking date of 0431 beside the value date 260430 should be refused in the same way, with the wording for the Buchungsdatum. The counterpart is 280229 with 0229, which must be read as 29 February 2028. The reader probably relies on isCalendarDate for this, and the cases hold it to that result whichever way it checks.

Line numbers deserve a case of their own when a :86: runs over two lines. In the text I use, a valid :61: is on line 5, its :86: on lines 6 and 7, and a second :61: with the amount 1,234 on line 8. The message must say "Zeile 8". A reader that counted tagged fields instead of physical lines would say 7 and send the user to the wrong line of the file.

The accepting side needs the same situation. Three entries follow one another, and only the middle one has a :86:, again on two lines. The first and third must keep an empty purpose, and the middle one must get "Zeile eins Zeile zwei". Their places must be lines 5, 6 and 9. This catches a purpose that is attached to the wrong :61:, which a statement with a single entry cannot show.

Several statements in one file raise another question: whether a good first statement hides a broken second one. The minimal statement without entries takes five lines, so a following :20:B is on line 6, and a file that ends there must be refused at that line for the missing :62F:. If the second statement is complete but its balance is just X, the message has to name line 10. The present refusal for X sits in a file with one statement, where the fault is on line 2, so it says nothing about this situation.

The closing balance in statementWith is fixed at C261231EUR0,00, which prevents such cases. I give the function a second parameter with exactly that text as its default, so the calls with one argument build the same bytes as before. The alternative is to spell out the whole statement wherever a different balance is needed, which would bury the one interesting field among four others. The parameter also allows a balance with three decimals, 1,234, which must be refused on line 5 just as such an amount in an entry is.

A quiet month and an overdrawn account are ordinary inputs as well. A statement with no :61: must still come back as one statement with no entries and a balance of 0. A balance of D261231EUR12,50 must give -1250. This follows from the meaning of the debit mark and from the signed closingCents, although I infer the sign here from how entries are treated. Finally, the SWIFT block that is refused when -} is missing gets its counterpart: the same wrapper, closed properly, must be read.

I leave some things open on purpose. I do not pin the treatment of an impossible closing date or of an amount without a comma, since I would be guessing at the rule. I also do not limit how many statements a damaged file may give. The header comment describes the last test as cutting and damaging only, so it should also say that the outcome is now checked. The new expectations describe results that the reader should already give, and if one of them fails, the reader needs attention and not the test.

@@ -2,7 +2,8 @@
  * Checks readMt940Statements, which turns the tagged lines of an MT940 file into one Statement per
  * :20: block. The fixture covers a whole file; statementWith wraps single :61: and :86: lines in a
  * minimal statement to test one rule at a time. Refusals go through errorOf, which yields the
- * message as the user would see it. The last test cuts and damages the fixture at every byte.
+ * message as the user would see it. The last test cuts and damages the fixture at every byte, and
+ * checkedRead holds what is still read, or refused, to the rules that apply to any input.
  */
 #include "exchange/mt940statement.hpp"
 
@@ -47,6 +48,28 @@
   }
   // No expected message equals this word, so bad input that is accepted fails the comparison.
   return "read";
+}
+
+// Reads the cut or damaged fixture and checks what holds for any input. Empty after a refusal.
+std::vector<Statement> checkedRead(const std::string& bytes, const std::string& context) {
+  SCOPED_TRACE(context);
+  std::vector<Statement> statements;
+  try {
+    statements = readMt940Statements(bytes, "mt940.sta");
+  } catch (const StatementError& error) {
+    // A refusal has to name the file and say something, wherever the cut or the damage falls.
+    EXPECT_EQ(error.file, "mt940.sta");
+    EXPECT_FALSE(error.text.empty());
+  }
+  for (const Statement& statement : statements) {
+    EXPECT_EQ(statement.file, "mt940.sta");
+    EXPECT_TRUE(statement.closingCents.has_value());
+    for (const StatementEntry& entry : statement.entries) {
+      EXPECT_TRUE(isCalendarDate(entry.date));
+      EXPECT_EQ(entry.where.rfind("Zeile ", 0), 0u);
+    }
+  }
+  return statements;
 }
 
 TEST(Mt940Statement, ReadsBothStatementsOfTheFileWithTheirClosingBalances) {
@@ -70,8 +93,8 @@
   EXPECT_EQ(statements[0].file, "mt940.sta");
 }
 
-std::string statementWith(const std::string& lines) {
-  return ":20:STARTUMS\n:25:12030000/0000202051\n:28C:1/1\n:60F:C261130EUR0,00\n" + lines + ":62F:C261231EUR0,00\n";
+std::string statementWith(const std::string& lines, const std::string& closing = "C261231EUR0,00") {
+  return ":20:STARTUMS\n:25:12030000/0000202051\n:28C:1/1\n:60F:C261130EUR0,00\n" + lines + ":62F:" + closing + "\n";
 }
 
 TEST(Mt940Statement, MarksDatesAndPurposes) {
@@ -94,11 +117,42 @@
        {30, 12, 2026, 100, "Max Mustermann", "Miete Januar"}},
       {":61:2612301230C1,00NMSCNONREF\n:86:166?20EREF+X1?21MREF+Y\n", {30, 12, 2026, 100, "", "EREF+X1MREF+Y"}},
       {":61:2612301230C1,00NMSCNONREF\n:86:Zeile eins\nZeile zwei\n", {30, 12, 2026, 100, "", "Zeile eins Zeile zwei"}},
+      {":61:2802290229C1,00NMSCNONREF\n", {29, 2, 2028, 100, "", ""}},  // a leap year
   };
   for (const Case& each : cases) {
     const std::vector<Statement> statements = readMt940Statements(statementWith(each.lines), "k.sta");
     ASSERT_EQ(statements.size(), 1u) << each.lines;
     expectEntries(statements[0], {each.entry});
+  }
+}
+
+TEST(Mt940Statement, KeepsEntriesApartAndReadsStatementsWithoutAny) {
+  // A :86: belongs to the :61: before it, and its second line counts in the line numbers.
+  const std::vector<Statement> several = readMt940Statements(
+      statementWith(":61:2612301230D12,NMSCNONREF\n:61:2612301230C1,00NMSCNONREF\n:86:Zeile eins\nZeile zwei\n"
+                    ":61:2612311231C2,00NMSCNONREF\n"),
+      "k.sta");
+  ASSERT_EQ(several.size(), 1u);
+  ASSERT_EQ(several[0].entries.size(), 3u);
+  expectEntries(several[0], {
+                                {30, 12, 2026, -1200, "", ""},
+                                {30, 12, 2026, 100, "", "Zeile eins Zeile zwei"},
+                                {31, 12, 2026, 200, "", ""},
+                            });
+  EXPECT_EQ(several[0].entries[0].where, "Zeile 5");
+  EXPECT_EQ(several[0].entries[1].where, "Zeile 6");
+  EXPECT_EQ(several[0].entries[2].where, "Zeile 9");
+
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {statementWith(""), 0},
+      {statementWith("", "D261231EUR12,50"), -1250},  // overdrawn
+      {"{1:F01X}{2:O940}{4:\n" + statementWith("", "C261231EUR12,50") + "-}\n", 1250},
+  };
+  for (const auto& [bytes, cents] : cases) {
+    const std::vector<Statement> statements = readMt940Statements(bytes, "k.sta");
+    ASSERT_EQ(statements.size(), 1u) << bytes;
+    EXPECT_TRUE(statements[0].entries.empty()) << bytes;
+    EXPECT_EQ(statements[0].closingCents, cents) << bytes;
   }
 }
 
@@ -122,6 +176,15 @@
       {":20:A\n:62F:C261231EUR0,0x\n", "k.sta, Zeile 2: der Betrag \"0,0x\" ist keine Zahl"},
       {":20:A\n:62F:X\n", "k.sta, Zeile 2: der Schlusssaldo \"X\" ist unlesbar"},
       {"{1:F01X}{2:O940}{4:\n:20:A\n:62F:C261231EUR0,00\n", "k.sta, Zeile 1: der SWIFT-Block {4: endet nicht mit -}"},
+      // Days that their month doesn't have.
+      {statementWith(":61:2702290301CR1,00NMSC\n"), "k.sta, Zeile 5: das Datum \"270229\" ist kein Datum"},
+      {statementWith(":61:2604300431CR1,00NMSC\n"), "k.sta, Zeile 5: das Buchungsdatum \"0431\" ist kein Datum"},
+      {statementWith("", "C261231EUR1,234"), "k.sta, Zeile 5: der Betrag \"1,234\" ist keine Zahl"},
+      // Faults behind something valid: a :86: of two lines, or a whole statement of five.
+      {statementWith(":61:2612301230C1,00NMSCNONREF\n:86:Zeile eins\nZeile zwei\n:61:2612301230CR1,234NMSC\n"),
+       "k.sta, Zeile 8: der Betrag \"1,234\" ist keine Zahl"},
+      {statementWith("") + ":20:B\n", "k.sta, Zeile 6: der Kontoauszug endet ohne :62F:"},
+      {statementWith("") + statementWith("", "X"), "k.sta, Zeile 10: der Schlusssaldo \"X\" ist unlesbar"},
   };
   for (const auto& [bytes, line] : cases) EXPECT_EQ(errorOf(bytes), line) << bytes;
 }
@@ -129,21 +192,17 @@
 TEST(Mt940Statement, EveryCutOfTheFixtureReadsOrIsRefused) {
   const std::string bytes = fixture();
   for (size_t length = 0; length < bytes.size(); ++length) {
-    try {
-      readMt940Statements(bytes.substr(0, length), "mt940.sta");
-    } catch (const StatementError& error) {
-      // A refusal has to say something, wherever the cut falls.
-      EXPECT_FALSE(error.text.empty());
+    const std::vector<Statement> statements = checkedRead(bytes.substr(0, length), "cut at " + std::to_string(length));
+    // Where the second statement is still read, the first one before it is whole.
+    if (statements.size() > 1) {
+      EXPECT_EQ(statements[0].closingCents, 344160) << length;
     }
   }
   for (size_t at = 0; at < bytes.size(); ++at) {  // every byte damaged in turn
     std::string damaged = bytes;
     // The mask changes every byte, for instance ":" (3A) into "`" (60), which breaks a tag.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    try {
-      readMt940Statements(damaged, "mt940.sta");
-    } catch (const StatementError&) {
-    }
+    checkedRead(damaged, "damaged at " + std::to_string(at));
   }
 }
 
